During a long `trenchline simulate` batch, the progress line on stderr gives just the number of the run being played and the total. Whoever is watching cannot tell how the finished runs went or how long the batch will still take. From the second run on, the line should also give the won, lost and stuck counts so far and a rough remaining time. It should stay readable as it is redrawn.

When `options.progress` is set, the loop in `RunSimulateCommand` writes a carriage return, `simulate: run i/runs` and a flush before each run. The reports that would say more are already collected in `reports`, but the progress line makes no use of them. The result lines go to `out`, which is often redirected to a file, so the person at the terminal may see nothing but a counter. For a batch of whole campaigns that is too little to decide whether to wait or to stop.

I put the text into a helper in the anonymous namespace that takes the run index, the number of runs, the finished reports and the elapsed real time. `FormatSummary` is not the place for this: a test compares its text exactly, and a remaining time means nothing once the batch is over. The helper keeps the present beginning of the line and appends to it, so anything that looks for `simulate: run 1/20` still finds it. Every outcome other than won or lost counts as stuck, so the three counts always add up to the finished runs. Counting the reports again for each line is cheap next to playing a campaign.

The estimate is the mean real time per finished run, multiplied by the runs still to play, including the one about to start. Take 20 runs, where the first three took 30 s together and ended won, lost and stuck. Before the fourth run the present code shows `simulate: run 4/20`. The new code shows `simulate: run 4/20 won 1 lost 1 stuck 1, about 3 min left`, because 17 runs at 10 s each make 170 s, which rounds to 3 minutes. Below 120 s the estimate stays in seconds. I measure with `steady_clock`, because an adjustment of the system clock during the batch would distort the mean. Campaigns differ in length, hence the word "about".

Before the first run there is nothing to average, so the line stays `simulate: run 1/20`, which also rules out a division by zero. Redrawing needs care, because a carriage return does not erase the old text. If `about 100 s left` is followed by `about 90 s left` and the counts keep their widths, the new line is one character shorter, and the last `t` of the old one would remain. The loop therefore remembers the width of the previous line and pads a shorter one with spaces. After a stuck note the padding may land on a fresh line, where trailing spaces do no harm.

A test should pin down that the first progress line is unchanged, and that the second one carries counts matching the outcome of the first run. It should not expect a particular remaining time, since that depends on the machine. With `progress` off, none of this text should appear on `err`. The header line on `out` should still match today's output.

@@ -108,6 +108,26 @@
     engine::Log::Error(note);
 }
 
+// The progress line's text as run `index` starts: once a run has finished, also how the finished ones ended
+// and, from their mean real time, about how long the rest will take (the one starting included).
+std::string ProgressLine(int index, int runs, const std::vector<RunReport>& finished, double elapsedSeconds) {
+    std::ostringstream s;
+    s << "simulate: run " << index << "/" << runs;
+    if (finished.empty()) return s.str();
+    size_t won = 0, lost = 0;
+    for (const RunReport& r : finished) {
+        if (r.outcome == SimRun::Outcome::Won) ++won;
+        if (r.outcome == SimRun::Outcome::Lost) ++lost;
+    }
+    // As in the summary, whatever is neither won nor lost counts as stuck.
+    s << " won " << won << " lost " << lost << " stuck " << finished.size() - won - lost;
+    const double perRun = elapsedSeconds / static_cast<double>(finished.size());
+    const long left = static_cast<long>(perRun * (runs - index + 1) + 0.5);
+    if (left < 120) s << ", about " << left << " s left";
+    else s << ", about " << (left + 30) / 60 << " min left";
+    return s.str();
+}
+
 }  // namespace
 
 uint64_t Simulation::RunSeed(uint64_t seed, int index) {
@@ -256,8 +276,19 @@
     // before the loop, so the whole batch can be repeated from the printed number.
     const uint64_t seed = options.seed.value_or(ClockSeed());
     std::vector<RunReport> reports;
+    // Real time for the progress line's estimate; the steady clock is never set back or forward.
+    const auto started = std::chrono::steady_clock::now();
+    size_t shownWidth = 0;
     for (int i = 1; i <= options.runs; ++i) {
-        if (options.progress) err << "\rsimulate: run " << i << "/" << options.runs << std::flush;
+        if (options.progress) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            std::string line = ProgressLine(i, options.runs, reports, elapsed.count());
+            // The line is drawn over the last one: spaces cover what a shorter text would leave of it.
+            const size_t width = line.size();
+            if (width < shownWidth) line.append(shownWidth - width, ' ');
+            shownWidth = width;
+            err << "\r" << line << std::flush;
+        }
         SimFailure failure;
         auto report = Simulation::PlayRun(options, i, Simulation::RunSeed(seed, i), failure);
         // The first run that cannot be set up ends the batch without a summary; the lines of
